The upgrade tests for starter exemptions should also cover E1 and E13 when the firm has kept their starter texts but already given them a more precise sub-nature, N3.2 and N6.1. Today no test covers these two in that state, so an upgrade that overwrote the firm's choice could pass unnoticed, and invoices would carry the wrong nature. The test should confirm both values survive.

The comment above the existing test states the rule: starter exemptions still holding a plain nature get their sub-nature, and a row the firm changed keeps its own. The rule therefore depends on the wording of the row and on the nature it holds. To isolate the second condition, I need a starter code with its starter texts intact, where the only difference is that CTCI_CLAT06 already holds a sub-nature. E1 and E13 are good candidates because the script probably moves both of them when they hold a plain nature. The existing table probably shows a preserved sub-nature on a different code only, which says less about these two.

The existing test empties FCTCI, inserts one row per table entry, applies 0054_starter_exemption_sub_natures.sql and reads the natures back. CTCI_EIVA looks like the key of FCTCI, and the read-back looks rows up by that code, so a second E1 cannot sit beside the first in the same table. A separate TEST_F fits better, because DbTest gives each test a fresh database. Updating the rows and applying the script again at the end of the current test would also work. However, it would mix a repeated upgrade with the question I am asking, and a failure would be harder to read.

A second test needs the same insert statement, whose column list and five bound values are long enough that I do not want two copies. I move it into the fixture as addExemption, and the existing loop calls it with r.code, r.deri, r.desb, r.desc and r.nature. The SQL text, the fixed 'ES' for CTCI_TICO, the fromLatin1 conversions and the parameter order stay the same, so the existing test still stores the same rows. I leave its read-back alone, since it has its own per-row message and gains nothing from a shared helper.

Take E1 with its starter texts and N3.2. With the present tests that row is never inserted, so a script that replaced N3.2 with another sub-nature would go unnoticed here. With the new test the row goes in with N3.2, the script runs, and the value read back must still be N3.2. E13 goes in with N6.1 and must come back as N6.1. Using two natures matters because the script may well treat N3 and N6 in separate statements, and a loose condition in one of them would not show up through the other.

The new test also empties FCTCI first, because a fresh database probably already contains the starter rows. It selects only E1 and E13, ordered by CTCI_EIVA, so E1 comes first, and it asserts that there are two rows before indexing them. The values are trimmed before comparison, as the existing test does, in case the column is padded. I expect both checks to hold with the script as it is, because neither row holds a plain nature. No change outside the tests is needed.

@@ -6,7 +6,32 @@
 namespace {
 namespace QUARVO_TEST_FILE {
 
-class StarterExemptionNatures : public test::DbTest {};
+class StarterExemptionNatures : public test::DbTest {
+protected:
+    void addExemption(const char* code, const char* deri, const char* desb, const char* desc,
+                      const char* nature) {
+        tdb->exec("insert into FCTCI (CTCI_EIVA, CTCI_TICO, CTCI_DERI, CTCI_DESB, CTCI_DESC, CTCI_CLAT06) "
+                  "values (?, 'ES', ?, ?, ?, ?)",
+                  {QString::fromLatin1(code), QString::fromLatin1(deri), QString::fromLatin1(desb),
+                   QString::fromLatin1(desc), QString::fromLatin1(nature)});
+    }
+};
+
+// Starter exemptions with their texts untouched, but already holding a sub-nature the firm
+// chose: the upgrade leaves that choice alone.
+TEST_F(StarterExemptionNatures, SubNatureChosenForAStarterRowIsKept) {
+    tdb->exec("delete from FCTCI");
+    addExemption("E1", "ART.8 C.1 DPR 633/72", "NON IMPONIBILE ART. 8 C.1 LETT. A DPR 633/72",
+                 "NON IMPONIBILE - ESPORTAZIONI (ART. 8 C.1 LETT. A-B DPR 633/72)", "N3.2");
+    addExemption("E13", "ART.17 DPR 633/72", "INVERSIONE CONTABILE ART. 17 DPR 633/72",
+                 "INVERSIONE CONTABILE - ALTRI CASI (ART. 17 DPR 633/72)", "N6.1");
+    tdb->applyMigration(QStringLiteral("0054_starter_exemption_sub_natures.sql"));
+    const auto found = tdb->query(
+        "select CTCI_CLAT06 from FCTCI where CTCI_EIVA in ('E1', 'E13') order by CTCI_EIVA");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text(QStringLiteral("CTCI_CLAT06")).trimmed(), QStringLiteral("N3.2"));
+    EXPECT_EQ(found[1].text(QStringLiteral("CTCI_CLAT06")).trimmed(), QStringLiteral("N6.1"));
+}
 
 // An upgraded database: the starter exemptions still holding a plain nature get their
 // sub-nature; a row the firm changed, and any other row, keep theirs.
@@ -38,10 +63,7 @@
     };
     tdb->exec("delete from FCTCI");
     for (const Row& r : rows)
-        tdb->exec("insert into FCTCI (CTCI_EIVA, CTCI_TICO, CTCI_DERI, CTCI_DESB, CTCI_DESC, CTCI_CLAT06) "
-                  "values (?, 'ES', ?, ?, ?, ?)",
-                  {QString::fromLatin1(r.code), QString::fromLatin1(r.deri), QString::fromLatin1(r.desb),
-                   QString::fromLatin1(r.desc), QString::fromLatin1(r.nature)});
+        addExemption(r.code, r.deri, r.desb, r.desc, r.nature);
     tdb->applyMigration(QStringLiteral("0054_starter_exemption_sub_natures.sql"));
     for (const Row& r : rows) {
         const auto found =
